PlanQuadCopy works out the source texels separately for the horizontal and vertical axes, spelling out the same ordering, rounding, emptiness check and mirroring test twice with different variable names. A correction to one axis can easily miss the other. State the rule for an axis once and use it for both, with every resulting plan, including the refusals, staying exactly as it is today.

For a textured quad, PlanQuadCopy needs a source offset, a source size and a mirror flag for each axis. Today it gets them through four WholeTexel calls, one condition that mixes both axes, and six assignments. The horizontal half sorts uLeft and uRight with std::min and std::max, converts both to texels, rejects an empty range, subtracts, and compares the unsorted values again for flipX. The vertical half does the same with vTop and vBottom. Nothing is wrong with the results. The weakness is that one rule exists in two copies, and the six-part condition makes it hard to check that both axes are treated alike.

I want a helper next to WholeTexel that takes the two texture coordinates of an axis and the picture's size along it, and returns the first texel, the texel count and whether the coordinates run backwards. It returns nullopt if either edge misses a texel edge or if the range is empty. PlanQuadCopy then asks once for columns and once for rows, and gives up if either is missing. Returning a bare begin and end, like the xs and ys spans used for the destination, would be smaller, but the mirror comparison would then stay duplicated in the caller. A small local struct carries all three answers, and since it is private to this file, no header has to change.

Argument order is the one thing to get right. The flag is true when the first coordinate is greater than the second, so columns must pass uLeft before uRight, and rows must pass vTop before vBottom. Swapping the vertical pair would leave srcY and srcHeight correct but invert flipY for every textured quad, which is an easy mistake because the screen's y axis grows upward while v runs down the picture.

Take a picture 8 texels wide and 4 high, with uLeft 0.75, uRight 0.25, vTop 0 and vBottom 1. The present lines compute u0 = 2 and u1 = 6, so srcX is 2, srcWidth is 4 and flipX is true; vertically, srcY is 0, srcHeight is 4 and flipY is false. The helper yields begin 2, count 4, flipped true for the columns and 0, 4, false for the rows, which gives the same plan. If uRight is 0.3 instead, the product is about 2.4, WholeTexel refuses it, and both versions return nullopt.

The early return for a texture size of zero or less stays ahead of the helper calls, so an untextured quad still gets its plan with the source fields at their defaults. Equal coordinates on one axis still produce nullopt, because the end does not exceed the beginning. The existing tests already call PlanQuadCopy for an 8 by 4 picture and for an untextured quad. A useful test pins down a quad mirrored on only one axis, once for each axis, since that would expose a swapped argument pair or a flag copied from the wrong axis.

@@ -61,6 +61,21 @@
   if (!(std::abs(t - r) <= 1e-3f) || r < 0 || r > static_cast<float>(size)) return std::nullopt;
   return static_cast<int>(r);
 }
+
+// The texels a quad shows along one axis of the picture; flipped when they run backwards.
+struct TexelSpan {
+  int begin = 0, count = 0;
+  bool flipped = false;
+};
+
+// The span between two texture coordinates, given in either order, or nullopt when an edge
+// falls inside a texel or nothing lies between them.
+std::optional<TexelSpan> WholeTexels(float from, float to, int size) {
+  const auto begin = WholeTexel(std::min(from, to), size);
+  const auto end = WholeTexel(std::max(from, to), size);
+  if (!begin || !end || *end <= *begin) return std::nullopt;
+  return TexelSpan{*begin, *end - *begin, from > to};
+}
 }  // namespace
 
 std::optional<QuadCopy> PlanQuadCopy(const AxisQuad& quad, int textureWidth, int textureHeight,
@@ -74,17 +89,15 @@
   plan.dstWidth = xs.end - xs.begin;
   plan.dstHeight = ys.end - ys.begin;
   if (textureWidth <= 0 || textureHeight <= 0) return plan;
-  const auto u0 = WholeTexel(std::min(quad.uLeft, quad.uRight), textureWidth);
-  const auto u1 = WholeTexel(std::max(quad.uLeft, quad.uRight), textureWidth);
-  const auto v0 = WholeTexel(std::min(quad.vTop, quad.vBottom), textureHeight);
-  const auto v1 = WholeTexel(std::max(quad.vTop, quad.vBottom), textureHeight);
-  if (!u0 || !u1 || !v0 || !v1 || *u1 <= *u0 || *v1 <= *v0) return std::nullopt;
-  plan.srcX = *u0;
-  plan.srcY = *v0;
-  plan.srcWidth = *u1 - *u0;
-  plan.srcHeight = *v1 - *v0;
-  plan.flipX = quad.uLeft > quad.uRight;
-  plan.flipY = quad.vTop > quad.vBottom;
+  const auto columns = WholeTexels(quad.uLeft, quad.uRight, textureWidth);
+  const auto rows = WholeTexels(quad.vTop, quad.vBottom, textureHeight);
+  if (!columns || !rows) return std::nullopt;
+  plan.srcX = columns->begin;
+  plan.srcY = rows->begin;
+  plan.srcWidth = columns->count;
+  plan.srcHeight = rows->count;
+  plan.flipX = columns->flipped;
+  plan.flipY = rows->flipped;
   return plan;
 }
 
